The fake encoder should announce the end of a run properly when handlers and tests act quickly. Today a progress handler that answers the last report with Stop starts the ending over again. When a second run ends before the first one's closing event is due, closing events keep coming without end. An error queued for a stopped run without an output can also hit the run started after it. Each run should give at most one last report, one OnTerminate of its own and one closing event, so that tests of quick stops and restarts can be trusted.

The engine contract lets handlers call back into the encoder, and it names Stop as an example. It also promises one last OnProgress just before the task's OnTerminate, and none for a task that fails. The fake keeps this order as long as nobody acts while the ending is under way. I want it to hold as well when a handler or a test does act, because a stand-in that misbehaves there makes a test of the program fail or hang for the wrong reason.

The first weakness is in endTask. It sends the last report while working_ is still true and runningTask_ still names the task, and the only condition in Stop and finish is working_. A handler that calls Stop on that report therefore enters endTask again, which sends another last report, which calls the handler again. Nothing on that path clears working_ before the handler runs.

Take a run that has reached 400 of 1000, with a handler that calls Stop on every report. Under the present lines, Stop sends a report of 400, the handler calls Stop, a further report of 400 goes out, and the recursion has no floor. If the handler calls Stop just once, the inner ending completes and raises OnTerminate for task 0. Then the outer ending resumes and raises a second OnTerminate, whose TaskIndex is -1 because the inner one has already reset runningTask_.

Clearing working_ before the last report would be the shortest cure, but it would be wrong. The contract says that ClearTasks and Start throw while a task is working, and a task whose OnTerminate is still to come has not finished. So working_ has to stay true during that report, and I need a different sign that the ending has begun.

runningTask_ can serve as that sign without any new state in the class. endTask already sets it to -1 at the end of a task, only too late to protect the last report. I take its value into a local with std::exchange before any handler runs, and use that local for both the last report and the terminate record. A second entry then sees working_ true and runningTask_ at -1, and returns.

I put this condition at the top of endTask and drop the separate tests of working_ in Stop, finish and the posted callback. There is then one place that decides whether a run can be ended. With the same handler and the same 400 of 1000, Stop now sends one report of 400 with index 0, the nested Stop returns, and one OnTerminate with index 0 and Finished set follows. The nested call comes back before that OnTerminate, even if it asked to wait, since it runs inside the very ending it would wait for.

The second weakness is the timer for the closing event. The loop's timers repeat, so the tick has to stop its own timer, but it stops whatever endTimer_ names when it fires. That is the right timer only if no other run has ended in the meantime.

Suppose one run ends at 0 ms and gets timer 1, and the next ends at 4 ms and gets timer 2. At about 10 ms the tick of timer 1 stops timer 2 and sends a closing event. Timer 1 is still running, so it sends another at about 20 ms and continues every 10 ms. With the new lines, timer 1 stops itself before its event at about 10 ms, and timer 2 does the same before its event at about 14 ms.

Stopping the older timer when a new one starts would also end the repetition, but it would swallow the first run's closing event. I prefer one closing event for each ended run, since that is what a single run already gets. A small file-local function, runOnce, keeps the id in a shared pointer captured by the tick. It returns the id as well, so endTimer_ goes on naming the latest timer for anything else that may read it.

Inside that tick I copy the work before stopping the timer. A loop may destroy the stored callable as soon as its timer is stopped, and the captures would go with it. The test loop probably guards against this, but that still has to be checked, and the copy makes the question irrelevant for the closing event.

The third weakness is in Start. A task without an output posts a callback that ends it with an error, and the callback checks only working_. If that run is stopped and another one with an output is started before the loop gets to the callback, working_ is true again and the new run fails for the old run's reason. runningOutput_ is copied from the task at Start, so it is empty for a run without an output. The callback now calls endTask only when it is empty.

Two successive runs without an output need no finer distinction. The first callback may end the second run, but that run is due to fail in the same way, and its own callback then finds nothing to end. The one input this test cannot tell apart is an output set with an empty file name, which no sensible test uses. A counter of runs would cover that too, but it would need a new member in the class for very little gain.

The rest of the ending keeps its order. finalFigures still take precedence over the figures reached, and they are still reset before the handler sees them. A finish that is not a stop still raises CurrentDuration to TotalDuration when the total is positive, so 400 of 1000 is still reported as 1000. The delay remains 10 ms, now under a name, and a plain finish(false) from the queue tests gives the same report, OnTerminate and closing event as today.

Tests should pin down three cases. A handler that calls Stop on every report should see one last report and one OnTerminate with index 0, and Start called from that report should still throw. Two runs that end within 10 ms should give exactly two closing events, however long the loop then runs. A run without an output that is stopped, followed at once by a run with an output, should leave the second one working until the test finishes it.

@@ -2,14 +2,58 @@
  * Stands in for an encoder and a decoder without opening any media: requests are noted in `calls`,
  * and the answers come from public fields that a test sets beforehand. The encoder keeps a list of
  * tasks, but a run covers the first one only. Start marks it as running, progress reports on it,
- * and finish or Stop ends it through endTask, which raises the events. The decoder answers its
+ * and finish or Stop ends it through endTask, which raises the events: the last progress report
+ * (none for a failed task), the task's OnTerminate and, from a timer, the closing OnTerminate with
+ * task index -1. A run raises each of them once, even when a handler calls Stop during the last
+ * report or the next run ends before the closing event of this one is due. The decoder answers its
  * stream queries from the entry found by the latest LoadFile, so that call has to come first.
  */
 #include "fake_engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavero::testing {
+
+namespace {
+
+// How long after a task's OnTerminate the closing event follows, in milliseconds.
+constexpr int kClosingDelayMs = 10;
+
+// The figures of the last report when the test has chosen none. With 400 of 1000 reached, finish
+// reports 1000 while Stop reports 400.
+engine::TProgressInfo reachedFigures(engine::TProgressInfo latest, bool stopped) {
+    if (!stopped && latest.TotalDuration > 0) {
+        latest.CurrentDuration = std::max(latest.CurrentDuration, latest.TotalDuration);
+    }
+    return latest;
+}
+
+// The event that closes a run, marked by task index -1.
+engine::TTerminateInfo closingInfo() {
+    engine::TTerminateInfo info;
+    info.TaskIndex = -1;
+    info.Finished = true;
+    return info;
+}
+
+// Runs `work` once, about `delayMs` from now, on a loop whose timers repeat. The tick knows its own
+// timer, so several of these can be pending together without stopping one another.
+platform::EventLoop::TimerId runOnce(platform::EventLoop& loop, int delayMs,
+                                     std::function<void()> work) {
+    auto timer = std::make_shared<platform::EventLoop::TimerId>();
+    *timer = loop.startTimer(delayMs, [&loop, timer, work = std::move(work)] {
+        // Copied first: the loop may destroy this tick and its captures once the timer is stopped.
+        const std::function<void()> once = work;
+        loop.stopTimer(*timer);
+        once();
+    });
+    return *timer;
+}
+
+}  // namespace
 
 bool FakeEncoder::LoadAVLib(const std::string& APath) {
     calls.push_back("LoadAVLib " + APath);
@@ -68,13 +112,15 @@
     working_ = true;
     runningTask_ = 0;
     lastProgress_ = {};
-    // A copy, so that endTask can still name the file after RemoveTask has changed the list.
+    // A copy, so that endTask can still name the file after RemoveTask has changed the list. It is
+    // empty for a task without an output.
     runningOutput_ = tasks_.front().output;
     if (!tasks_.front().hasOutput) {
         // A task without an output ends at once with an error.
         loop_.post([this] {
-            // Stop or finish may have ended the task before this callback runs.
-            if (working_) {
+            // Stop or finish may have ended the task before this callback runs, which endTask
+            // checks. A run started since then must not fail in its place if it has an output.
+            if (runningOutput_.empty()) {
                 endTask(true);
             }
         });
@@ -94,11 +140,10 @@
 void FakeEncoder::Stop(bool AWaitForStop) {
     calls.push_back(std::string("Stop ") + (AWaitForStop ? "true" : "false"));
     paused_ = false;
-    if (working_) {
-        // The task ends inside this call whatever AWaitForStop says. A stop is no exception, so it
-        // is reported as Finished.
-        endTask(false, {}, true);
-    }
+    // A running task ends inside this call whatever AWaitForStop says. A stop is no exception, so
+    // it is reported as Finished. Called by a handler of the last report, this changes nothing: the
+    // task is ending already, and its OnTerminate follows when that handler has returned.
+    endTask(false, {}, true);
 }
 
 void FakeEncoder::progress(engine::TProgressInfo info) {
@@ -110,22 +155,24 @@
 }
 
 void FakeEncoder::finish(bool exception, const std::string& message) {
-    if (working_) {
-        endTask(exception, message);
-    }
+    endTask(exception, message);
 }
 
 void FakeEncoder::endTask(bool exception, const std::string& message, bool stopped) {
+    // Nothing runs, or the running task is ending already and a handler has called back.
+    if (!working_ || runningTask_ < 0) {
+        return;
+    }
+    // Taken before any handler runs, so that a nested call returns above. working_ stays true
+    // during the last report: until OnTerminate, ClearTasks and Start are still refused.
+    const int endingTask = std::exchange(runningTask_, -1);
     if (!exception) {
-        engine::TProgressInfo last = lastProgress_;
+        engine::TProgressInfo last = reachedFigures(lastProgress_, stopped);
         if (finalFigures) {
             last = *finalFigures;
-        } else if (!stopped && last.TotalDuration > 0) {
-            // With 400 of 1000 reached, finish reports 1000 while Stop reports 400.
-            last.CurrentDuration = std::max(last.CurrentDuration, last.TotalDuration);
         }
         finalFigures.reset();
-        last.TaskIndex = runningTask_;
+        last.TaskIndex = endingTask;
         if (OnProgress) {
             OnProgress(this, &last);
         }
@@ -134,7 +181,7 @@
     // new state being overwritten here.
     working_ = false;
     engine::TTerminateInfo info;
-    info.TaskIndex = runningTask_;
+    info.TaskIndex = endingTask;
     info.Finished = !exception;
     info.Exception = exception;
     info.ExceptionMsg = message;
@@ -144,18 +191,13 @@
         info.notes = endNotes;
     }
     endNotes.clear();
-    runningTask_ = -1;
     if (OnTerminate) {
         OnTerminate(this, info);
     }
-    endTimer_ = loop_.startTimer(10, [this] {
-        // The timer stops itself so that the closing event, marked by task index -1, is sent once.
-        loop_.stopTimer(endTimer_);
-        engine::TTerminateInfo end;
-        end.TaskIndex = -1;
-        end.Finished = true;
+    // Each ended run has a timer of its own; endTimer_ names the one started last.
+    endTimer_ = runOnce(loop_, kClosingDelayMs, [this] {
         if (OnTerminate) {
-            OnTerminate(this, end);
+            OnTerminate(this, closingInfo());
         }
     });
 }
